The worker tests put downloads at both ends of the download queue, but they never check where a waiting task ends up. An urgent download could land in the wrong place unnoticed. Taking a waiting download out, clearing the queue, being refused by a worker that has no queue, and a download queue that was asked to report progress are not tested either. Windows depend on this behaviour, so please cover it with cases that do not depend on the order in which transfers finish. Every existing check should stay in force.

The download queue is more than a way to start GETs. Its interface lets a caller put a task at the back or at the front, take a waiting task out with a predicate, clear everything that waits, count what waits, and ask for progress reports. The tests in this file mostly look at what happens once a transfer runs. I want to pin down what happens to a task while it is still waiting, and what the queue reports when progress is switched on.

The ownership test shows the gap best. It queues five tasks with `i % 2 == 0` as the `atBack` argument, so they go back, front, back, front, back, and then it puts a sixth task at the front. The correct order is therefore the sixth task, then `i` = 3, 1, 0, 2, 4. All six ask for `"obj"` with a `rangeLength` of 10000, and nothing looks at their order. If `QueueDownload` ignored `atBack` completely, this test would not notice.

The obvious way to test order is to let the tasks run and compare the order of the item-done messages. I reject it because the worker spreads its transfers over a pool. A task taken first may well finish second, so such a test would be flaky or would need a pool limit that has nothing to do with the question.

`TakeQueuedDownload` gives a deterministic answer instead. It is documented to return the first queued task that its predicate accepts. With the queue paused and a predicate that accepts everything, repeated calls read the queue from front to back. Pausing first matters, because a running thread could take a task between two calls. The ownership test already relies on `Pause(true)` in the same way.

For the order case I queue `"first"` at the back, `"urgent"` at the front, `"second"` at the back and `"most-urgent"` at the front. The expected sequence is `"most-urgent"`, `"urgent"`, `"first"`, `"second"`. A queue that always appended would give `"first"`, `"urgent"`, `"second"`, `"most-urgent"`, and would fail on the first comparison. Mixing the two ends also catches a front insertion that loses the order of the tasks already waiting. These keys need no objects in storage, because none of the tasks ever runs.

Taking a task out deserves a case of its own, because the thumbnail cache uses it to move a waiting download into a batch. Three properties matter there: the first match is returned and not a later one, a predicate that matches nothing removes nothing, and the removed task no longer runs from the queue. I use two tasks for the key `"moved"`, with capacities 2500 and 4000, so that the capacity shows which one came out. After the 2500 task is taken, two tasks must remain, and both have a capacity of 4000.

That case then resumes the queue and waits for two finished tasks. The task taken out must still have `S3Status::InternalError`, the status of a GET that never ran. Queuing it again should make it the third finished task, with the 2000 bytes of its object in its buffer. This shows that a task taken out stays intact and usable, which a check for a non-null pointer would not show. Here I can rely on the arrival position, since the third task is queued only after the other two have arrived.

Clearing is harder to test, because the expected result is that no message comes. Waiting for a fixed time would be slow and would prove little. I check that the count falls from 3 to 0, resume the queue and stop it. Then I run one download with a capacity of 6000 on a second queue that reports to the same window. Any message from the first queue would have been posted before that one, so the first item-done message must carry the 6000 task. I avoid queuing the marker on the cleared queue itself, because whether a cleared queue accepts further tasks is a separate question that its interface does not answer.

A worker without a queue is the simplest case. `QueueDownload` is documented to return 0 there, and a `kSinglePut` worker has no use for a queue. The case expects 0 and a count of 0. The rejected task is passed by `unique_ptr`, so it should be freed on the way out, and AddressSanitizer would report it if it were not.

Progress is the remaining gap. The first test expects zero `WM_TRANSFER_PROGRESS` messages from a download queue, which is right for the default. `SetReportsProgress` exists so that the image editor's queue can report its bytes, and it has to be called before `Start`. `StartQueue` creates and starts the worker in one step, so a test has no chance to make that call in between. I therefore give `StartQueue` a parameter that defaults to false. Existing calls keep their meaning, and the setter is not called for them at all.

With progress on, I fetch a 700,000-byte object in two ranges of 350,000 bytes into one file. The `wParam` values of the progress messages must add up to 700,000. I do not expect a particular number of messages, because how the bytes are divided among them depends on the network. The file contents are compared as well, so a correct total cannot hide bytes written to the wrong place. The comment beside the existing zero check should say that this holds for a queue that was not asked for progress.

The PUT test already sums progress in a loop of its own. Rather than write that loop a second time, I move it to a small function beside the other helpers, together with the explanation that each message carries an increment and not a running total. For the PUT the sum is still compared with the body's 1,300,000 bytes, so the check is exactly as strict as before.

The new cases also build many memory GETs, which differ in key and capacity. The existing tests do this by calling `MakeDownloadTask` and then assigning `rangeLength`. A helper that takes the capacity makes the new cases short enough to read as a sequence of queue operations. I use it in the two existing tests that build the same kind of task, so that there is one way to do it. The metadata request in the buffer test stays as a separate assignment, because only that test needs it.

While I am in the ownership test, I also add a check that six tasks are waiting before its window is destroyed. The test's argument depends on none of them having left the paused queue by then, and so far only a comment says so. Everything I expect follows from the documented contracts of the queue and of the worker thread, so the production code does not have to change. The cases need the same local storage server as the rest of the fixture.

@@ -1,5 +1,5 @@
-// The cloud worker against s3rver: the single PUT, the download queue into a file and into memory, the delete
-// and HEAD jobs, short downloads, and who frees each kind of task.
+// The cloud worker against s3rver: the single PUT, the download queue into a file and into memory, the tasks
+// that wait in that queue, the delete and HEAD jobs, short downloads, and who frees each kind of task.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +47,22 @@
     return task;
 }
 
+// A GET task for the whole of `key` into memory, with a buffer of `capacity` bytes.
+std::unique_ptr<CTransferTask> MemoryTask(const std::string& key, uint64_t capacity, HWND window) {
+    auto task = MakeDownloadTask(key, window);
+    task->rangeLength = capacity;
+    return task;
+}
+
+// The bytes reported so far. Each progress message carries the bytes added since the one before,
+// not a running total, so they are summed.
+uint64_t ProgressedBytes() {
+    uint64_t bytes = 0;
+    for (const Received& r : ReceivedMessages())
+        if (r.message == WM_TRANSFER_PROGRESS) bytes += r.wParam;
+    return bytes;
+}
+
 class CloudWorkerThreads : public CloudOnS3rver {
   protected:
     void SetUp() override {
@@ -56,10 +72,11 @@
         if (HasFatalFailure()) return;
         folder_ = std::make_unique<test_support::TempDir>();
     }
-    // A running download queue that reports to the test's window.
-    std::unique_ptr<CCloudWorker> StartQueue() {
+    // A running download queue that reports to the test's window, its progress too when asked.
+    std::unique_ptr<CCloudWorker> StartQueue(bool reportsProgress = false) {
         auto worker = std::make_unique<CCloudWorker>(kDownloadQueue, true);
         worker->SetWindow(window_);
+        if (reportsProgress) worker->SetReportsProgress(true);  // has to come before Start
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value. A test whose queue did not start goes on and fails at its later waits.
         EXPECT_EQ(worker->Start(), 1) << worker->ErrorText();
@@ -90,12 +107,8 @@
     ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_FINISHED) == 1; }));
     EXPECT_EQ(ReceivedMessages().back().wParam, 1u);
     EXPECT_EQ(putter.TotalBytes(), body.size());
-    // Each progress message carries the bytes added since the one before, not a running total, so
-    // their sum has to equal the body's 1,300,000 bytes.
-    uint64_t progressed = 0;
-    for (const Received& r : ReceivedMessages())
-        if (r.message == WM_TRANSFER_PROGRESS) progressed += r.wParam;
-    EXPECT_EQ(progressed, body.size());
+    // The progress reports have to add up to the body's 1,300,000 bytes.
+    EXPECT_EQ(ProgressedBytes(), body.size());
     EXPECT_EQ(putter.Stop(), 1);
 
     // Drops the PUT's messages, so the counts below, above all the zero progress messages at the
@@ -123,7 +136,7 @@
         EXPECT_EQ(task->received, task->rangeLength);
     }
     EXPECT_EQ(ReadFile(target), body);
-    EXPECT_EQ(CountOf(WM_TRANSFER_PROGRESS), 0u);  // a download queue reports no progress
+    EXPECT_EQ(CountOf(WM_TRANSFER_PROGRESS), 0u);  // a download queue reports no progress unless asked
 }
 
 TEST_F(CloudWorkerThreads, ARangeThatArrivesShortIsAFailedDownload) {
@@ -147,8 +160,7 @@
     // With no localPath the bytes go to memory and rangeLength is the buffer's capacity. For the
     // 4096-byte object 4097 is enough, while 4096, an exact fit, is refused.
     for (uint64_t capacity : {uint64_t{4097}, uint64_t{4096}}) {
-        auto task = MakeDownloadTask("thumb", window_);
-        task->rangeLength = capacity;
+        auto task = MemoryTask("thumb", capacity, window_);
         task->wantMetadata = true;
         queue->QueueDownload(std::move(task), true);
     }
@@ -253,14 +265,10 @@
     // Otherwise some could finish while that window still exists, and the case of a lost receiver
     // would not be met.
     ASSERT_TRUE(queue->Pause(true));
-    for (int i = 0; i < 5; ++i) {
-        auto task = MakeDownloadTask("obj", doomed);
-        task->rangeLength = 10000;
-        queue->QueueDownload(std::move(task), i % 2 == 0);
-    }
-    auto unread = MakeDownloadTask("obj", window_);
-    unread->rangeLength = 10000;
-    queue->QueueDownload(std::move(unread), false);
+    for (int i = 0; i < 5; ++i)
+        queue->QueueDownload(MemoryTask("obj", 10000, doomed), i % 2 == 0);
+    queue->QueueDownload(MemoryTask("obj", 10000, window_), false);
+    EXPECT_EQ(queue->QueuedDownloads(), 6u);  // none has left the paused queue
     DestroyWindow(doomed);
     queue->Pause(false);
     ASSERT_TRUE(PumpUntil([&] { return queue->QueuedDownloads() == 0; }));
@@ -283,6 +291,102 @@
     // thread has ended.
     EXPECT_EQ(putter.SinglePutTask()->status, S3Status::InternalError);  // the file cannot be opened
     // The window's unread item-done message still holds its task: the queue frees it when the window goes.
+}
+
+// The order is read by taking the waiting tasks out: the transfers themselves are spread over a pool and may
+// finish in any order.
+TEST_F(CloudWorkerThreads, WaitingDownloadsKeepTheirPlaceInTheQueue) {
+    auto queue = StartQueue();
+    ASSERT_TRUE(queue->Pause(true));
+    // None of these tasks runs, so the keys need no objects.
+    const std::pair<const char*, bool> added[] = {
+        {"first", true}, {"urgent", false}, {"second", true}, {"most-urgent", false}};
+    for (const auto& [key, atBack] : added)
+        ASSERT_EQ(queue->QueueDownload(MemoryTask(key, 100, window_), atBack), 1);
+    EXPECT_EQ(queue->QueuedDownloads(), 4u);
+    const auto any = [](const CTransferTask&) { return true; };
+    for (const char* key : {"most-urgent", "urgent", "first", "second"}) {
+        const std::unique_ptr<CTransferTask> task = queue->TakeQueuedDownload(any);
+        ASSERT_TRUE(task) << key;
+        EXPECT_EQ(task->objectKey, key);
+    }
+    EXPECT_EQ(queue->QueuedDownloads(), 0u);
+    EXPECT_FALSE(queue->TakeQueuedDownload(any));
+}
+
+TEST_F(CloudWorkerThreads, ADownloadTakenOutRunsOnlyWhenQueuedAgain) {
+    ASSERT_EQ(PutObject("kept", Pattern(3000, 7)), S3Status::OK);
+    ASSERT_EQ(PutObject("moved", Pattern(2000, 8)), S3Status::OK);
+    auto queue = StartQueue();
+    ASSERT_TRUE(queue->Pause(true));
+    queue->QueueDownload(MemoryTask("kept", 4000, window_), true);
+    // Two tasks for one key; the capacity tells which of them was taken.
+    queue->QueueDownload(MemoryTask("moved", 2500, window_), true);
+    queue->QueueDownload(MemoryTask("moved", 4000, window_), true);
+    const auto isMoved = [](const CTransferTask& task) { return task.objectKey == "moved"; };
+    const auto isAbsent = [](const CTransferTask& task) { return task.objectKey == "absent"; };
+    std::unique_ptr<CTransferTask> taken = queue->TakeQueuedDownload(isMoved);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->rangeLength, 2500u);
+    EXPECT_FALSE(queue->TakeQueuedDownload(isAbsent));
+    EXPECT_EQ(queue->QueuedDownloads(), 2u);
+
+    queue->Pause(false);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) == 2; }));
+    for (CTransferTask* task : DoneTasks()) {
+        EXPECT_EQ(task->status, S3Status::OK) << s3::S3StatusName(task->status);
+        EXPECT_EQ(task->rangeLength, 4000u);
+    }
+    EXPECT_EQ(taken->status, S3Status::InternalError);  // the status of a GET that never ran
+    ASSERT_EQ(queue->QueueDownload(std::move(taken), true), 1);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) == 3; }));
+    const CTransferTask* last = DoneTasks().at(2);
+    EXPECT_EQ(last->rangeLength, 2500u);
+    EXPECT_EQ(last->status, S3Status::OK) << s3::S3StatusName(last->status);
+    EXPECT_EQ(last->ReceivedData(), Pattern(2000, 8));
+}
+
+TEST_F(CloudWorkerThreads, AClearedQueueRunsNoneOfItsDownloads) {
+    ASSERT_EQ(PutObject("obj", Pattern(5000, 9)), S3Status::OK);
+    auto queue = StartQueue();
+    ASSERT_TRUE(queue->Pause(true));
+    for (int i = 0; i < 3; ++i)
+        queue->QueueDownload(MemoryTask("obj", 10000, window_), true);
+    EXPECT_EQ(queue->QueuedDownloads(), 3u);
+    queue->ClearDownloadQueue();
+    EXPECT_EQ(queue->QueuedDownloads(), 0u);
+    queue->Pause(false);
+    EXPECT_EQ(queue->Stop(), 1);
+    // A later download to the same window marks the end of the wait: a message of the cleared tasks
+    // would have been posted before this one.
+    auto other = StartQueue();
+    other->QueueDownload(MemoryTask("obj", 6000, window_), true);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) != 0; }));
+    EXPECT_EQ(DoneTasks().at(0)->rangeLength, 6000u);
+    EXPECT_EQ(CountOf(WM_TRANSFER_ITEM_DONE), 1u);
+}
+
+TEST_F(CloudWorkerThreads, AWorkerWithoutAQueueRefusesADownload) {
+    CCloudWorker putter(kSinglePut, true);
+    EXPECT_EQ(putter.QueueDownload(MemoryTask("obj", 10000, window_), true), 0);
+    EXPECT_EQ(putter.QueuedDownloads(), 0u);
+}
+
+TEST_F(CloudWorkerThreads, ADownloadQueueAskedForProgressReportsItsBytes) {
+    const std::string body = Pattern(700000, 10);
+    ASSERT_EQ(PutObject("edited", body), S3Status::OK);
+    const auto target = std::filesystem::path(folder_->Path()) / "edited.sing";
+    MakeFileOfSize(target, body.size());
+    auto queue = StartQueue(true);
+    const uint64_t half = body.size() / 2;
+    for (uint64_t start : {uint64_t{0}, half})
+        queue->QueueDownload(RangeTask("edited", target, start, half, start, window_), true);
+    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) == 2; }));
+    for (CTransferTask* task : DoneTasks())
+        EXPECT_EQ(task->status, S3Status::OK) << s3::S3StatusName(task->status);
+    EXPECT_EQ(ReadFile(target), body);
+    // The number of reports depends on how the bytes arrive; their sum does not.
+    EXPECT_EQ(ProgressedBytes(), body.size());
 }
 
 TEST_F(CloudWorkerThreads, APhotoInPiecesComesBackWhole) {
